The fuzz target hands the syntax check only one kind of damaged fieldbus configuration: a five-byte file. It never tries an empty file, one a single byte too short or too long, or a file of the right length whose contents are damaged, although any of these can turn up in a project. The target should present these cases too. It should confirm that each configuration is judged missing, unreadable or ready as its length demands, with matching station types, and that one check reads it at most once. Inputs that leave the upper half of the first byte clear must keep their present meaning.

The target takes its settings from the first input byte. For the fieldbus configuration, the `readFieldbusConfig` lambda looks at two bits of `mode`: 4 means there is no file, and 8 means the file holds the text `short`. With neither bit set, the lambda returns `FieldbusBytes()`. So the only damaged configuration a run can meet is five bytes long, however long the fuzzer works.

That matters because the fuzzer cannot find the other cases on its own. The rest of the input goes into the program text, and none of it reaches the configuration. The configuration is defined as exactly 700 bytes, 100 stations of 7 bytes each, and any other length is unreadable. A wrong comparison at that boundary, such as accepting anything longer than the records need, would pass unnoticed with a five-byte file. The same holds for a file of the right length with nonsense in it, where type and unit bytes above 127 may be mistreated if they are handled as plain `char`.

I move the choice of file into a helper, `FieldbusFile`, that takes the mode byte. Bits 4 and 8 keep their roles. When 8 is set and 4 is clear, the next three bits select the damage: an empty file, one byte missing, one byte too many, every byte 0xff, or a station with unit counts but type 0. The remaining selector values fall to the default, which is still `short`.

An alternative is to cut 700 bytes out of the fuzz input and use them as the configuration. That would reach more contents, but it would change how every existing input is split into settings and program. It would also need long inputs before the right length ever occurred. A fixed set of named damages hits the boundary at once and leaves the program text where it is.

Presenting more files only catches crashes, so I also want the target to state what should come of them. `CheckFieldbusFile` passes the same bytes to `FieldbusConfig::FromBytes` and compares the state with what the length demands: missing for no file, ready at the full length, unreadable otherwise. It then goes through all stations. The type must be the first byte of the station's record when the file is ready, and 0 when it is not. Both rules are promised by the `FieldbusConfig` interface, so the target asks for nothing new.

The setup also promises that the configuration is asked for at most once. The present lambda would return the same answer however often it was called, so a repeated read would stay hidden. Counting the calls and checking the count after `RunSyntaxCheck` covers this for a missing or unreadable file as well, where a careless retry is most likely. The count may be 0, because a program without fieldbus operands has no reason to ask, so the check is an upper bound.

Take a first byte of 0x18. Today bit 8 is set and bit 4 is clear, so the checker gets `short`. With the helper, the selector is 1 and the checker gets an empty file, which must be unreadable with type 0 for each station. A first byte of 0x48 also gives `short` today. It will give 700 bytes of 0xff, which must be ready with type 255 for each station. A first byte of 0x08 has selector 0 and gives `short` before and after.

Saved inputs need a thought. One that has bit 8 set, bit 4 clear and a selector from 1 to 5 will now run with a different file. That is acceptable for a corpus, since the new meaning is a valid case too. If bit 8 is clear, the upper bits have no effect on the configuration, so 0x30 still gets the good file.

The bytes are built once per run, before the check, and the lambda returns a copy of them. What is verified directly is therefore exactly what the checker reads. The extra cost is one short loop over 100 stations, which is small enough to run for every input. When I build the target, I should run one input for each selector value, since together they pin down both sides of the length boundary and the two damaged contents.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,24 +48,65 @@
   return bytes;
 }
 
+// The configuration file of one run. Bit 2 of the mode byte: there is none; bit 3: it is
+// damaged, and bits 4 to 6 tell how.
+std::optional<std::string> FieldbusFile(std::uint8_t mode) {
+  if (mode & 4) return std::nullopt;
+  if (!(mode & 8)) return FieldbusBytes();
+  switch ((mode >> 4) & 7) {
+    case 1:  // empty
+      return std::string();
+    case 2:  // the last byte is missing
+      return FieldbusBytes().substr(0, kFieldbusConfigSize - 1);
+    case 3:  // one byte too many
+      return FieldbusBytes() + '\0';
+    case 4:  // the right length, every byte overwritten
+      return std::string(kFieldbusConfigSize, '\xff');
+    case 5: {  // units on a station that is not configured
+      std::string bytes = FieldbusBytes();
+      bytes[1 * kFieldbusRecordSize] = 0;
+      return bytes;
+    }
+    default:
+      return std::string("short");
+  }
+}
+
+// Only the length decides whether a file is readable; an unreadable one configures no station.
+void CheckFieldbusFile(const std::optional<std::string>& bytes) {
+  using State = FieldbusConfig::State;
+  const FieldbusConfig config = FieldbusConfig::FromBytes(bytes);
+  const bool ready = bytes && bytes->size() == kFieldbusConfigSize;
+  Check(config.state() == (!bytes ? State::Missing : ready ? State::Ready : State::Unreadable));
+  for (std::size_t station = 0; station < kFieldbusStations; ++station) {
+    const char type = ready ? (*bytes)[station * kFieldbusRecordSize] : '\0';
+    Check(config.stationType(static_cast<int>(station)) == static_cast<std::uint8_t>(type));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the module kind and whether a configuration exists.
+  // The first byte picks the module kind, whether there are symbols and which fieldbus
+  // configuration file the check finds.
   const std::uint8_t mode = data[0];
   const std::string_view program(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSetup setup;
   setup.program = program;
   setup.module = (mode & 1) ? "CZ0F20V1" : "CZ0P05V1";
   setup.symbols = (mode & 2) ? &Symbols() : nullptr;
-  setup.readFieldbusConfig = [mode]() -> std::optional<std::string> {
-    if (mode & 4) return std::nullopt;
-    return (mode & 8) ? std::string("short") : FieldbusBytes();
+  const std::optional<std::string> fieldbusFile = FieldbusFile(mode);
+  CheckFieldbusFile(fieldbusFile);
+  int fieldbusReads = 0;
+  setup.readFieldbusConfig = [&fieldbusFile, &fieldbusReads]() -> std::optional<std::string> {
+    ++fieldbusReads;
+    return fieldbusFile;
   };
   MessageLines messages(setup.module);
   const CheckResult result = RunSyntaxCheck(setup, messages);
   Check(result.errors >= 0 && result.lines >= 0);
+  Check(fieldbusReads <= 1);
   if (result.passTwoRan) {
     const auto breaks =
         std::count(result.output.intermediate.begin(), result.output.intermediate.end(), '\n');
